The reward animation tests barely cover reuse of the same objects. The arrow's return to its first place is checked, but not that it bobs again or stays put while inactive. The delayed pops and the gift box are played only once. The pops' delay is also loosely checked: an item that appears far too early would still pass. Extend the existing tests so that a second showing of the arrow, the pops and the gift box is covered, and so that the pops are seen to be still waiting partway through their delay. Keep the existing checks.

The effects in this test are supposed to work more than once. ItemRewardAnim and SimpleScale are documented to play whenever they are enabled, and ArrowAnim is documented to bob endlessly while enabled. A component that works on its first activation and fails on the second breaks that promise, so the second run deserves checks of its own.

The arrow test goes part of the way. It deactivates the object, expects mySequence to be inactive, moves the arrow to height 90, activates it again and expects the position to be exactly (5, 50, 0). It stops at that point. If OnEnable restored the position but built no new sequence, the arrow would stand still at 50 and the test would pass. The inactive check has a weakness too: a default Sequence handle also reads as inactive, so EXPECT_FALSE alone does not show that deactivation ended anything. I therefore check that mySequence is active just before the object is switched off.

For the time in between, I run 0.3 s while the arrow is inactive at height 90 and expect it to be exactly there afterwards. The present lines run no frame between deactivation and reactivation, so a tween that kept writing the position could go unnoticed. After reactivation I sample two points: 0.231 s later the arrow should be near 60, and another 0.46 s later near 40. A motionless arrow would read 50 at both points and fail both checks. The two extremes are enough here, because they show both the direction and the size of the movement.

The tolerance of 1 unit stays as it is in the first run. RunFor works in whole frames until the requested time has passed, so a sample can land a little late, and a few hundredths of a unit more or less mean nothing. I add 0.001 s to the first wait for the same reason as the loop does with its own samples: the reading should fall just past the turning point. The second wait is half a cycle, which leads from the top to the bottom.

The delayed pops have a different gap. Right after activation the test expects a scale of zero and an inactive itemRoot, and then it runs 0.52 s and expects itemRoot to be active. This proves that the delay ends in time, but not that it lasts. Take an item that wrongly appears after 0.1 s: at activation it is hidden, at 0.52 s it is visible, and the present checks pass. With a look at 0.3 s the same item is already active, and the check fails.

I split the wait into 0.3 s and 0.22 s, so the total is still 0.52 s. That keeps the argument about the time scale intact: at half speed 0.52 s of real time is 0.26 s of game time, which is short of the 0.5 s delay, so a visible item still means that the delay ignores the time scale. The comment has to say that the 0.52 s is the sum of both runs, because the single call no longer shows that number. The 0.3 s point is far enough from the 0.5 s delay that rounding to whole frames cannot matter.

The replay of the pops starts once both scales have reached 1. I deactivate and activate both objects and expect the hidden state again, first at once and then 0.3 s later. After another 1.25 s both scales should be back at 1 and itemRoot active. The time scale is 1 by then, so this part says nothing about real time against game time, and it does not need to. The hidden state is now checked four times, which is why I put the two expectations in a local lambda that takes a text for the failure message. Without the text, a failure would point at the same line whichever moment went wrong.

I could also deactivate an object in the middle of its delay and check that the delay starts over. I leave that out, because the documented behaviour does not say what happens to a pending pop, and a test should not settle that on its own. A separate test for the replay is another option, but it would repeat the whole setup of both objects, while the existing test already ends in just the state that the replay needs.

The gift box has no time in it. The test presently ends after OnOpenBox with the empty sprite and with confetti and reward active. SetUpBox is only tried before the box has ever been opened, so its sprite check never starts from sprBoxEmpty. Calling it once more on the opened box and expecting sprBoxClose and two inactive children pins down the way back. A further OnOpenBox then shows that the box can be opened a second time.

The comment at the top of the file explains how the tests are built, so it should also mention that each effect is played twice. No existing expectation gets looser: the old checks of the arrow, the pops and the box remain with their values. The component code should need no change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks small reward effects on real engine objects by stepping time: an arrow that bobs, items
  * that pop in after a delay and a gift box that changes its picture. Each test builds its objects
  * by hand and fills in the component's fields. The delayed objects are configured while inactive,
- * so their effect starts on activation with those fields in place.
+ * so their effect starts on activation with those fields in place. The objects can be used more
+ * than once, so each test also plays its effect a second time on the same objects.
  */
 #include "screens/rewards/reward_anims.h"
 
@@ -33,11 +34,20 @@
     t = s.at + 0.001;
     EXPECT_NEAR(o->transform()->localPosition().y, s.y, 1) << "at " << s.at;
   }
+  EXPECT_TRUE(arrow->mySequence.IsActive());
   o->SetActive(false);
   EXPECT_FALSE(arrow->mySequence.IsActive());
   o->transform()->set_localPosition({5, 90, 0});
+  RunFor(0.3);  // nothing moves the arrow while it is inactive
+  EXPECT_EQ(o->transform()->localPosition(), (engine::Vector3{5, 90, 0}));
   o->SetActive(true);  // back to the first place, not where it was left
   EXPECT_EQ(o->transform()->localPosition(), (engine::Vector3{5, 50, 0}));
+  // The cycle starts over as well: the top comes after a quarter of it, the bottom half a cycle
+  // later. An arrow that was only put back would stay at 50.
+  RunFor(0.231);
+  EXPECT_NEAR(o->transform()->localPosition().y, 60, 1) << "top after reactivation";
+  RunFor(0.46);
+  EXPECT_NEAR(o->transform()->localPosition().y, 40, 1) << "bottom after reactivation";
 }
 
 TEST_F(RewardAnimsTest, DelayedPopsWaitInRealTime) {
@@ -54,16 +64,35 @@
 
   scaled->SetActive(true);
   item->SetActive(true);
-  EXPECT_EQ(scaled->transform()->localScale(), (engine::Vector3{0, 0, 0}));
-  EXPECT_FALSE(itemRoot->activeSelf());
-  // At half speed 0.52 s of real time is only 0.26 s of game time, short of the 0.5 s delay, so a
-  // visible item proves that the delay ignores the time scale.
-  RunFor(0.52);
+  // During the delay neither effect shows anything yet.
+  auto expectWaiting = [&](const char* when) {
+    EXPECT_EQ(scaled->transform()->localScale(), (engine::Vector3{0, 0, 0})) << when;
+    EXPECT_FALSE(itemRoot->activeSelf()) << when;
+  };
+  expectWaiting("on activation");
+  RunFor(0.3);
+  expectWaiting("0.3 s after activation");
+  // Together the two runs take 0.52 s of real time. At half speed that is only 0.26 s of game time,
+  // short of the 0.5 s delay, so a visible item proves that the delay ignores the time scale.
+  RunFor(0.22);
   EXPECT_TRUE(itemRoot->activeSelf());
   eng().setTimeScale(1);
   RunFor(1);
   EXPECT_NEAR(scaled->transform()->localScale().x, 1, 0.001);
   EXPECT_NEAR(itemRoot->transform()->localScale().x, 1, 0.001);
+
+  // Hiding both objects and showing them again plays the effects from the start, delay included.
+  scaled->SetActive(false);
+  item->SetActive(false);
+  scaled->SetActive(true);
+  item->SetActive(true);
+  expectWaiting("on the second activation");
+  RunFor(0.3);
+  expectWaiting("0.3 s after the second activation");
+  RunFor(1.25);
+  EXPECT_TRUE(itemRoot->activeSelf());
+  EXPECT_NEAR(scaled->transform()->localScale().x, 1, 0.001) << "after the second activation";
+  EXPECT_NEAR(itemRoot->transform()->localScale().x, 1, 0.001) << "after the second activation";
 }
 
 TEST_F(RewardAnimsTest, TheGiftBoxSwitchesBetweenClosedAndOpen) {
@@ -84,6 +113,15 @@
   EXPECT_EQ(box->imgBox->sprite, box->sprBoxEmpty);
   EXPECT_TRUE(box->confetti->activeSelf());
   EXPECT_TRUE(box->reward->activeSelf());
+  // Setting up an opened box closes it again, and it can then be opened once more.
+  box->SetUpBox();
+  EXPECT_EQ(box->imgBox->sprite, box->sprBoxClose);
+  EXPECT_FALSE(box->confetti->activeSelf());
+  EXPECT_FALSE(box->reward->activeSelf());
+  box->OnOpenBox();
+  EXPECT_EQ(box->imgBox->sprite, box->sprBoxEmpty);
+  EXPECT_TRUE(box->confetti->activeSelf());
+  EXPECT_TRUE(box->reward->activeSelf());
 }
 
 }  // namespace
